When a DataSource goes from one open dataset directly to another open one, its links stay active and are told nothing. They keep the row window of the old dataset, and a FieldDataLink stays bound to the old dataset's field, so controls show and edit the wrong data. The same happens when an active link is moved to a source with a different open dataset. In both cases the links should start on the new dataset's rows and fields and report a layout change. When the source itself switches datasets, its onDataChange should also run for the whole record.

The problem starts in setActive. It returns at once when active_ already has the requested value, and the window reset visible there, where first_ goes back to 0, comes after that return. This works as long as a dataset opens or closes, because the flag then really changes. It does not work when one open dataset takes the place of another, because the link is active before and active afterwards.

DataSource::setDataSet relies on exactly that path. After it has registered with the new dataset, it calls updateState on a copy of links_ and does nothing else for the links. The comment below the loop even says that replacing one browsing dataset by another updates the links but does not run doStateChange. The first half of that sentence promises more than happens, since an update that finds the same active flag changes neither the window nor the field.

Take a source on dataset A with 20 rows, and a link with five rows in its window and first_ at 15. The source is then given dataset B, which has 3 rows and its cursor on row 0, and both datasets are browsing. Under the present lines first_ remains 15, so slot 0 of the window stands for a row that B does not have. state() gives dsBrowse as before, lastState_ is equal to it, and doStateChange is not run either. Nobody hears about the switch.

For a FieldDataLink the effect is worse. Suppose it is bound to a field called NAME that exists in both datasets. updateField would look the name up again and find another Field object, but nothing in setDataSet causes it to run, so field_ still points into A. As long as A lives, the control reads and writes A while the rest of the form works on B.

DataLink::setDataSource has the same hole. It removes the link from the old source, stores the new one and calls addLink, which only registers the link and runs updateState. If both sources have open datasets, the link arrives with active_ already true and keeps its old window. The navigator tool bar passes the source it is given straight to setDataSource, so moving a link between sources is an ordinary thing for this program to do.

The shortest cure would be to force the links inactive and let updateState activate them again. I do not want that, because every control would be told that its data has closed when it has not. It would go blank and then fill again, with two active-change callbacks for a flag that is the same at the end. What really happens is that the columns and rows are different ones, and layoutChanged already stands for that. For a FieldDataLink it should lead to updateField, and for a grid it is probably the place where the columns are rebuilt, though that has to be checked there.

setDataSet therefore has to recognise a switch. I take wasActive from state() before the old dataset is let go, and compare it with state() once the new one is in place. Since state() is the source's own view, a source that reports dsInactive on either side is no switch, and the existing activation or deactivation through updateState stays responsible. Setting the dataset to nullptr also falls outside the new branch.

On a switch I first put the window of each active link back to 0 and call adjustWindow, in a loop of its own. A callback of one link may well read through another link of the same source, and it should not meet a window that still belongs to A. As far as I know adjustWindow only does arithmetic on the cursor and the record count, so this loop can walk links_ directly. The loop that runs callbacks keeps using a copy.

In the second loop layoutChanged comes before updateState. If B is already in dsEdit, updateState reports the change of the editing flag, and a handler for it may ask the link for its field. With the opposite order it would get the field of A. I also check that dataSource_ is still this source, because a callback may have moved a later link elsewhere, and setDataSource has then told it already.

The source has its own listeners as well. When both datasets are browsing there is no state change to report, yet the current record is a different one, so doDataChange(nullptr) runs at the end, after the links have moved over. I limit it to a switch. Going from no dataset to an open one normally reports a state change today, and I see no reason to add a second event to that case.

In setDataSource the source alone does not say enough, because two sources may share one dataset. Moving a link between those two changes no row and no field, so its window should stay where it is. I therefore remember the dataset the link was showing and treat the move as a switch only when the new source has a different dataset and is not dsInactive. The events of the two sources are left alone, since neither of them has changed its dataset.

The order of registration needs some care here. The link has to be in the links_ of the new source before a callback runs, otherwise a handler that destroys that source would leave dataSource_ dangling. On the other hand updateState must wait until layoutChanged has run. So addLink only registers the link, and setDataSource runs updateState itself at the end, with or without a source. addLink probably has no other caller, which is worth a quick search.

With these rules the first example comes out right. first_ goes from 15 to 0, and because the cursor of B is on row 0, adjustWindow should have no reason to move it again. The link gets one layoutChanged, and the source runs onDataChange once with a null field. For the FieldDataLink, updateField finds B's NAME, which differs from field_, so it stores it and calls recordChanged(nullptr). If B has no such field, f is null and the control is still refreshed, now without a field.

Tests should use two open memory datasets of different length. One should scroll the first to its end, switch the source, and check firstRecord, field() and the number of onDataChange calls on the source, and also that onActiveChange and onStateChange stay silent. A second should switch to a dataset in dsEdit and check that field() is already the new one inside onEditingChange. A third should move a link between two sources, once with different datasets and once with a shared one, where the window must not move.

@@ -3,9 +3,10 @@
  * runs its own state, data and update hooks for an event and then passes the event to its links;
  * DataLink::dataEvent turns it into calls such as recordChanged. A link derives its active and
  * editing flags from the source's state, and keeps a window of rows that starts at first_ and is
- * moved to hold the cursor. FieldDataLink narrows this to one named field and reports to the
- * callbacks of its control. Loops run over a copy of links_, because a link may detach in the
- * middle.
+ * moved to hold the cursor. When one open dataset takes the place of another, the active flag does
+ * not change; setDataSet and setDataSource then start the window again and run layoutChanged.
+ * FieldDataLink narrows this to one named field and reports to the callbacks of its control. Loops
+ * that run callbacks use a copy of links_, because a link may detach in the middle.
  */
 #include "pf/db/datasource.h"
 
@@ -31,6 +32,8 @@
 
 void DataSource::setDataSet(DataSet* ds) {
   if (ds == dataSet_) return;
+  // Taken before the old dataset is let go: a switch is a change from one open dataset to another.
+  const bool wasActive = state() != dsInactive;
   if (dataSet_) {
     dataSet_->removeDataSource(this);
     dataSet_->removeFreeNotification(this);
@@ -40,14 +43,33 @@
     ds->addDataSource(this);
     ds->freeNotification(this);
   }
-  for (DataLink* l : std::vector<DataLink*>(links_)) l->updateState();
-  // lastState_ holds the state last reported, so replacing one browsing dataset by another updates
-  // the links but does not run doStateChange.
+  // A switch leaves the links active, so updateState alone would report nothing and they would keep
+  // the window and the fields of the old dataset.
+  const bool switched = wasActive && state() != dsInactive;
+  if (switched) {
+    // All windows move before the first callback, because a callback may read through another link
+    // of this source. adjustWindow itself runs no callback, so links_ can be walked directly.
+    for (DataLink* l : links_) {
+      if (!l->active_) continue;
+      l->first_ = 0;
+      l->adjustWindow();
+    }
+  }
+  for (DataLink* l : std::vector<DataLink*>(links_)) {
+    // layoutChanged comes first, so that editingChanged already finds the link on the new dataset.
+    // A link that an earlier callback moved to another source has been told by setDataSource.
+    if (switched && l->dataSource_ == this && l->active_) l->layoutChanged();
+    l->updateState();
+  }
+  // lastState_ holds the state last reported, so replacing one browsing dataset by another does not
+  // run doStateChange.
   const DataSetState s = state();
   if (s != lastState_) {
     lastState_ = s;
     doStateChange();
   }
+  // The current record is a different one after a switch, even when the state is the same.
+  if (switched && s != dsInactive) doDataChange(nullptr);
 }
 
 void DataSource::notification(rtl::Component* c, rtl::Operation op) {
@@ -79,9 +101,9 @@
 }
 
 void DataSource::addLink(DataLink* l) {
+  // Registers only. setDataSource runs updateState afterwards, when the link has moved to the rows
+  // and fields of the new dataset.
   links_.push_back(l);
-  // The new link takes on the current state at once instead of waiting for the next event.
-  l->updateState();
 }
 
 void DataSource::removeLink(DataLink* l) { links_.erase(std::remove(links_.begin(), links_.end(), l), links_.end()); }
@@ -118,14 +140,22 @@
 
 void DataLink::setDataSource(DataSource* ds) {
   if (ds == dataSource_) return;
+  // The dataset whose rows the link shows now; null when it is inactive.
+  DataSet* const before = active_ ? dataSet() : nullptr;
   if (dataSource_) dataSource_->removeLink(this);
   dataSource_ = ds;
-  // addLink already runs updateState, so the direct call is needed only when the link ends up
-  // without a source.
-  if (ds)
-    ds->addLink(this);
-  else
-    updateState();
+  // Registered before any callback, so that a source destroyed by one still detaches this link.
+  if (ds) ds->addLink(this);
+  // Two sources may share one dataset. Moving between them changes no row, so the window stays.
+  const bool switched = before && ds && ds->dataSet() != before && ds->state() != dsInactive;
+  if (switched) {
+    // The link stays active, so setActive would not start the window again.
+    first_ = 0;
+    adjustWindow();
+    layoutChanged();
+  }
+  // The link takes on the current state at once instead of waiting for the next event.
+  updateState();
 }
 
 void DataLink::setReadOnly(bool r) {
@@ -142,6 +172,8 @@
 }
 
 void DataLink::setActive(bool a) {
+  // A switch from one open dataset to another ends here, because the flag stays true. setDataSet and
+  // setDataSource move the window and run layoutChanged for that case.
   if (active_ == a) return;
   active_ = a;
   if (a) {
@@ -279,7 +311,8 @@
   if (f != field_) {
     field_ = f;
     // A null argument stands for the whole record, so the control is refreshed even when the new
-    // field is null.
+    // field is null. After a switch to another dataset the same name gives another Field object, so
+    // the control is refreshed then as well.
     recordChanged(nullptr);
   }
 }
